The login streak board has seven cells, but the reply may list more days than that. Every entry after the seventh is drawn in the last cell, one over another, so the player cannot tell those days apart or see which of them is ready to claim.

When the list is longer than the board, show seven consecutive days with one in each cell. Start at the first claimable day, otherwise at the first day still to come, otherwise show the last seven. Never leave cells unused at the end. Days outside those seven are not drawn. Lists of seven or fewer must look as they do now.

The loop in build walks the whole "activities" array and hands each dictionary to addDay with cellCorner(i). cellCorner clamps its index to the last of the seven entries in kCells, so every entry from index 6 onwards gets the corner {538, 145}. The clamp keeps the index inside the table, but it also means that a list of eight or more entries puts several complete cells on the same spot. Nothing in build limits how many entries are drawn, so the cause lies there and not in the clamp.

Take ten entries where the first eight have status 1, index 8 has status 0 and index 9 has status -1. Today indices 6, 7, 8 and 9 all go to {538, 145}, so the one day that can be claimed shares its cell with two claimed days and one that is still to come. The first six cells meanwhile show days the player has already finished with. The panel is least readable exactly where the player needs it.

I want build to choose a run of seven entries and pass cellCorner the position within that run instead of the position in the list. For the ten entries above, the latest useful start is 10 minus 7, which is 3. The claimable entry at index 8 lies beyond that, so the run starts at 3 and covers indices 3 to 9. Index 8 then stands alone at {379, 116} and index 9 alone at {538, 145}. With fourteen entries and the first claimable one at index 5, the latest start is 7, so the run starts at 5 and that day takes the first cell at {165, 440}.

The order of preference matters. A claimable day is what the player opens the panel for, so the first status 0 wins even if an entry with status -1 comes before it. For that reason the search has to go through the whole list before it settles for a day still to come. If it stopped at the latest start, it could miss a claimable day near the end and pick a run that leaves that day out. With neither kind present, the last seven entries are the most recent part of the streak, which is a sensible view of a finished list.

I considered adding more corners to kCells, but the coordinates are laid out for this board picture and there is no sensible place for an eighth cell. Fixed pages of seven would also work, but they could show a page with a single claimable day at its end while the following claimable days stay hidden. Starting at the first claimable day fits as many of the following days as the board allows. I also leave the clamp in cellCorner alone: PanelsTest.cpp expects cellCorner(7) to equal {538, 145}, and the header documents that later days share the last cell.

A list of seven or fewer entries returns a start of 0 straight away, so each entry keeps the corner it has today. A missing "activities" array must still be logged and draw nothing, so the start is computed only when the array exists. An entry that is no dictionary cannot steer the choice, but it still takes up a place in the run and leaves its cell empty, as the comment in build promises. An entry without a "status" reads as 0 through intForKey and therefore counts as claimable.

There is one consequence to accept. If more than seven days are claimable, the later ones have no button until the panel is built again after earlier claims. The header says the panel is kept as built while shown, so the run does not move under the player's finger. findButton answers null for a day that is not drawn. A claim starts from a button on the panel, so this should probably not disturb the claim reply, but it is worth checking in the screen.

The number of cells is now needed in three functions, so it deserves one constant derived from kCells, and the file's opening comment has to stop saying that entries are placed by their position in the list. A test should build the panel with the ten entries above and find the claimable button at {379, 116}, then with fourteen entries and find it at {165, 440}. It should also cover a long list with every day claimed, and a list of exactly seven, where the positions stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Draws the login days on a board, one cell per entry of "activities", placed by the entry's
- * position in the list. build sets up the board, one menu for the claim buttons and the hint
+ * Draws the login days on a board of seven cells, in the order of "activities". A list of up to
+ * seven entries is drawn whole; of a longer one firstShownDay picks seven entries in a row, so
+ * that no two days share a cell.
+ * build sets up the board, one menu for the claim buttons and the hint
  * animation's frames, then addDay draws a cell by its status with its first award. A claimable
  * cell has two separate nodes, a button in the menu and a looping hint on the board; their tags
  * differ by kHintTagOffset. awardClaimed uses that offset to remove the hint and mark the cell
@@ -33,6 +35,8 @@
 // Bottom left corners of seven cells, in day order; addDay offsets everything in a cell from its
 // corner.
 const eng::Point kCells[] = {{165, 440}, {304, 424}, {440, 440}, {578, 460}, {208, 133}, {379, 116}, {538, 145}};
+// How many days the board can show at once.
+constexpr std::size_t kCellCount = sizeof kCells / sizeof kCells[0];
 constexpr int kCardReward = 40;
 const eng::Color3B kDayColour{139, 0, 0};
 enum Row { kTitleRow, kBoardRow, kCountdownRow };
@@ -43,6 +47,26 @@
         layout::picture(kCountdown, panelparts::topCentre(0, 244)),
     };
 }
+// The index of the entry that stands in the first cell. A list that fits the board starts at its
+// first entry. A longer one starts at its first claimable day (status 0), else at its first day
+// still to come (status -1), else at its last seven days; but never so late that cells at the
+// end would stay unused.
+std::size_t firstShownDay(const eng::Array* days) {
+    if (days->count() <= kCellCount) return 0;
+    const std::size_t latest = days->count() - kCellCount;
+    std::size_t first = latest;
+    // The whole list is searched, because a claimable day wins over an earlier one to come.
+    for (std::size_t i = 0; i < days->count(); ++i) {
+        const auto* day = dynamic_cast<const eng::Dictionary*>(days->objectAtIndex(i));
+        if (!day) continue;
+        const int status = day->intForKey("status");
+        // Of ten days latest is 3, so a claimable day at index 8 gives 3 and stands in the sixth
+        // cell.
+        if (status == 0) return i < latest ? i : latest;
+        if (status == -1 && i < first) first = i;
+    }
+    return first;
+}
 }  // namespace
 
 LoginStreakPanel* LoginStreakPanel::create(ActivityLayer* screen) {
@@ -52,7 +76,7 @@
 eng::Point LoginStreakPanel::cellCorner(std::size_t day) {
     // last is 6 here, so day 2 gives {440, 440} and day 9 gives {538, 145}; the index never leaves
     // the table.
-    constexpr std::size_t last = sizeof kCells / sizeof kCells[0] - 1;
+    constexpr std::size_t last = kCellCount - 1;
     return kCells[day < last ? day : last];
 }
 
@@ -67,9 +91,11 @@
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kHintSheet);
     const eng::Array* days = reply->get<eng::Array>("activities");
     if (!days) eng::log("LoginStreakPanel: the reply has no \"activities\"");
-    // An entry that is no dictionary leaves its cell empty; the later days keep their own places.
-    for (std::size_t i = 0; days && i < days->count(); ++i)
-        if (const auto* day = dynamic_cast<const eng::Dictionary*>(days->objectAtIndex(i)))
+    const std::size_t first = days ? firstShownDay(days) : 0;
+    // i counts the cells, first + i the entries. An entry that is no dictionary leaves its cell
+    // empty; the later days keep their own places.
+    for (std::size_t i = 0; days && i < kCellCount && first + i < days->count(); ++i)
+        if (const auto* day = dynamic_cast<const eng::Dictionary*>(days->objectAtIndex(first + i)))
             addDay(day, cellCorner(i), board, claims);
 }
 
